Giving --table-out a file without --table does nothing today: the run ends normally, no table is written, and nothing says so. The name pairs.json already tells the format. When --table is left out, a --table-out file with the extension .csv, .tsv or .json, in either letter case, should get its table in that format, for calc-all and shoestrap alike. A file with any other name should be refused as a usage error that points to --table. --agreement should accept such a file in place of --table. An explicit --table keeps deciding the format.

The machine-readable table is controlled by two options, and the present code consults only one of them to decide whether there is a table at all. In executeBatchRun the block that opens tableFile is guarded by !options.table.empty(), and tableOnStandardOutput starts with the same test. options.tableOut matters only once --table has been given.

Take --table-out pairs.json with no --table. options.table is the empty string, so tableOnStandardOutput is false and the block is skipped: tableFile is never opened and no PairTableWriter is made. The user who named a file finds nothing there, and neither of these places prints a message about it. That is the worst way to handle an option, because a script notices only when its next step looks for the file.

The default of --table-out is "-", so any other value means the user asked for a table file. That makes the missing format the only open question, and a file extension usually answers it. I therefore want one decision that yields an optional TableFormat: the format --table names, otherwise the one the extension tells, otherwise none. Everything that now tests options.table can test that optional instead.

A simpler fix would be to make --table-out need --table in CLI11, the way --agreement does now. It would end the silence, but it would make the user type json twice for pairs.json. Another route is to fill in options.table after parsing, but both prepareBatchRun and executeBatchRun probably take the options as const, and a rewritten option would hide what the user actually gave. A function that reads the options and returns the format fits better.

For the extension I use the path type of std::filesystem, drop the leading dot, lower the letters and pass the rest to parseTableFormat. That function already knows which words are formats, so the helper needs no second list to compare against. With pairs.json the extension is ".json", the word is "json", and the result is TableFormat::kJson; tableFile.open then gets pairs.json as its path. PAIRS.CSV gives ".CSV", then "csv", then kCsv.

Some names tell nothing. pairs.txt gives "txt", which parseTableFormat refuses; pairs has no extension; a file called just .csv has none either, since the standard library treats a leading dot as part of the name. A device path such as /dev/stdout falls in the same group. All of these now end with a message saying that the name has no extension .csv, .tsv or .json and that --table gives the format. For that reason the message speaks of the extension and not of what the name ends in, which would be wrong for .csv. Guessing CSV for them would only replace silence with a surprise.

This is a visible change for anyone who passes such a name without --table today: that run now stops with kExitBadArgument where it used to ignore the option. I think that is right, because the ignored option never did what it says. An explicit --table-out - without --table cannot be told apart from the default in RunOptions, so it still asks for no table.

When --table is present it wins, whatever the file is called. --table json --table-out pairs.csv writes JSON, as it does now, because the name is looked at only when options.table is empty. I also keep the present fallback for a table word that parseTableFormat does not take: the format starts as kCsv and stays there. CLI::IsMember stops such a word on the command line anyway.

--agreement has to change along with this. It now has agreement->needs(table), so --agreement --table-out pairs.csv is refused at parsing although that run would now have a table. CLI11's needs means that every named option must be present, and it cannot express "--table, or a --table-out whose name tells a format". So I drop that rule and check it where the format is chosen: --agreement with no format is an error. The message begins with "--agreement requires --table", and then names the alternative.

The check has to come early. prepareBatchRun already rejects a bad --format list before it touches the settings, and the table options belong right after that, with the same exit code. The worksheet is probably read further down, so a usage error costs no loading time. executeBatchRun then asks for the format again, since it receives only the options. Both calac-all and shoestrap go through these two functions, so neither command needs anything of its own. The second call normally succeeds, and returning kExitBadArgument there keeps a direct caller safe too.

The rest follows from the optional. tableOnStandardOutput becomes "there is a format and the target is -", which has the same value as before whenever --table is given. An inferred format always comes with a real file name, so it can never trigger the conflict with --results -, and the results table is still echoed to standard output beside the file. The help of --table, --table-out and --agreement has to state the new rule, since CLI11 will no longer list the requirement of --agreement by itself. The comment on the table field of RunOptions, which says that empty means no table, will want the same correction when its header is next touched.

A test should run calc-all with --table-out pairs.json alone and compare the file with the one that --table json gives, then repeat it with an upper-case extension. It should check that pairs.txt alone exits with kExitBadArgument and leaves no file, and that --table json with pairs.csv still yields JSON. For --agreement it should cover three cases: pairs.csv is accepted, no table option at all is refused, and --table csv alone works as before. One shoestrap run with an inferred format is enough to show that the iteration column is still there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -51,6 +52,44 @@
   }
   if (formats.empty()) {
     printError("--format names no format");
+    return false;
+  }
+  return true;
+}
+
+// The format that a table file's name tells by its extension (.csv, .tsv or .json, in either
+// letter case); none for any other name.
+std::optional<TableFormat> tableFormatByFileName(const std::string& path) {
+  std::string extension = fs::path(path).extension().string();
+  if (extension.empty()) return std::nullopt;
+  extension.erase(0, 1);  // the dot
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  TableFormat format = TableFormat::kCsv;
+  if (!parseTableFormat(extension, format)) return std::nullopt;
+  return format;
+}
+
+// The format of the machine-readable table: the one --table names, else the one the file name
+// of --table-out tells; none when the options ask for no table. False with a message when
+// --table-out names a file that tells no format, or when --agreement has no table to go to.
+bool chooseTableFormat(const RunOptions& options, std::optional<TableFormat>& format) {
+  format.reset();
+  if (!options.table.empty()) {
+    TableFormat named = TableFormat::kCsv;
+    parseTableFormat(options.table, named);
+    format = named;
+  } else if (options.tableOut != "-") {
+    format = tableFormatByFileName(options.tableOut);
+    if (!format) {
+      printError("--table-out: " + options.tableOut +
+                 " has no extension .csv, .tsv or .json; give the format with --table");
+      return false;
+    }
+  }
+  if (options.agreement && !format) {
+    printError("--agreement requires --table, or a --table-out file with the extension .csv, "
+               ".tsv or .json");
     return false;
   }
   return true;
@@ -184,18 +223,19 @@
   command.add_option("--results", options.results,
                      "results file; - : standard output, none: no results file")
       ->default_str(kResultsFileName);
-  CLI::Option* table = command.add_option("--table", options.table,
-                     "also write the machine-readable table: csv, tsv or json")
+  command.add_option("--table", options.table,
+                     "also write the machine-readable table: csv, tsv or json (default: what "
+                     "the extension of the --table-out file tells)")
       ->check(CLI::IsMember({"csv", "tsv", "json"}));
   command.add_option("--table-out", options.tableOut,
                      "file of the machine-readable table (- : standard output, in place of "
-                     "the printed results table)")
+                     "the printed results table); a .csv, .tsv or .json file needs no --table")
       ->default_str("-");
+  // What --agreement needs depends on the name of the table file: chooseTableFormat checks it.
   CLI::Option* agreement = command.add_flag(
       "--agreement", options.agreement,
       "the table also carries the agreement figures of each pair (as the agreement command "
-      "gives them)");
-  agreement->needs(table);
+      "gives them); needs --table or a .csv, .tsv or .json file in --table-out");
   command
       .add_option("--decision-levels", options.decisionLevels,
                   "with --agreement: the Deming biases at these levels of x, e.g. 1,10,100")
@@ -218,6 +258,11 @@
     exitCode = kExitBadArgument;
     return false;
   }
+  std::optional<TableFormat> tableFormat;
+  if (!chooseTableFormat(options, tableFormat)) {
+    exitCode = kExitBadArgument;
+    return false;
+  }
   AnalysisSettings& settings = state.settings;
   applyPairOptions(options.pair, settings);
   applyGraphOptions(options.graph, settings);
@@ -254,7 +299,9 @@
   standardOutput.open("-", failure);
   const bool resultsOnStandardOutput =
       state.results.toFile && resultsGoToStandardOutput(options.results);
-  const bool tableOnStandardOutput = !options.table.empty() && options.tableOut == "-";
+  std::optional<TableFormat> tableFormat;
+  if (!chooseTableFormat(options, tableFormat)) return kExitBadArgument;
+  const bool tableOnStandardOutput = tableFormat && options.tableOut == "-";
   if (resultsOnStandardOutput && tableOnStandardOutput) {
     printError("--results - and --table with --table-out - would both go to standard output");
     return kExitBadArgument;
@@ -285,9 +332,7 @@
   // The machine-readable table, one record per row of the results file.
   SafeOutput tableFile;
   std::optional<PairTableWriter> table;
-  if (!options.table.empty()) {
-    TableFormat format = TableFormat::kCsv;
-    parseTableFormat(options.table, format);
+  if (tableFormat) {
     SafeOutput* target = &standardOutput;
     if (!tableOnStandardOutput) {
       if (!tableFile.open(options.tableOut, failure)) {
@@ -304,7 +349,7 @@
       extraNames = agreementColumnNames(options.decisionLevels.size());
       agreement.decisionLevels = options.decisionLevels;
     }
-    table.emplace(format, kind == BatchRunKind::kShoestrap, *target, std::move(extraNames));
+    table.emplace(*tableFormat, kind == BatchRunKind::kShoestrap, *target, std::move(extraNames));
     table->begin();
     state.results.rowWritten = [&, target, agreement](const Worksheet& sheet,
                                                       const PairResult& result,
